The --kind option of the record command and the --version option of the container command both take a byte value, yet each spells out its own range test, fraction test and error text. Someone who corrects or extends that rule for one option can easily miss the other. State the rule once for both options. Accepted values, error texts and the default version stay as they are.

Both packRecord and packContainer turn an option's text into a double with parseNumber and then apply the same condition: below 0, above 255, or different from its own conversion to int. Each then throws a UsageError whose text differs only in the option name, and each casts the value to uint8_t at the point of use. The comment that explains why the range is tested before the cast to int stands only beside the --kind copy, so a reader of the --version copy does not learn that the order matters. The --version code also calls args.find twice, once to test for presence and once to get the text.

I put the conversion, the test and the final cast into one function, parseByte, next to parseNumber. It takes the same two parameters, the text and the name to use in the error. Its return type is uint8_t, because that is the type of ModelDescription::kind and of the version parameter of writeContainer, so neither caller needs a cast any more. I don't want to give parseNumber range parameters instead: it returns a double and probably also serves values that have no byte limit. Sharing only the condition, as a predicate, would leave the message and the cast duplicated.

The order inside the condition has to survive exactly. The tests against 0 and 255 come first, so a huge finite number is refused before it reaches the conversion to int. The explanatory comment moves along with the condition and now covers both options. With --kind 2.5, the present lines get 2.5, compare it with 2, and throw "--kind takes a byte value, 0 to 255"; parseByte does the same comparison and builds the same text from its what parameter. With --version 256, the present lines stop at the test against 255 and throw "--version takes a byte value, 0 to 255", and so does parseByte.

The absent option needs some care. Today a missing --version becomes 1.0, which passes the test and is cast to 1. In the new code a missing option gives uint8_t { 1 } directly and parseByte is not called. I write the literal as a uint8_t so that both branches of the conditional have one type and no int has to be narrowed in the call. Leaving the argument out would also give 1, since writeContainer declares that default, but it would take two separate calls. A missing --kind still leaves d.kind as describe set it. The version is still parsed at the same point, just before writeContainer is called, so its error does not move ahead of any earlier one.

A test should pin down the edges for both options: 0 and 255 are accepted and stored as those bytes, while -1, 256 and 2.5 are refused with the option's own name in the message. It should also check that a container packed without --version carries version 1.

@@ -96,6 +96,17 @@
     if (used == 0 || used != text.size())
         throw UsageError(what + " is not a number: " + text);
     return value;
+}
+
+// For options that are stored as a single byte; what is the option name, for the error text.
+uint8_t parseByte(const std::string& text, const std::string& what)
+{
+    const double value = parseNumber(text, what);
+    // The range is tested before the cast so that a large number never reaches the conversion to
+    // int. The last test refuses fractions: 2.5 becomes 2, which differs.
+    if (value < 0 || value > 255 || value != static_cast<int>(value))
+        throw UsageError(what + " takes a byte value, 0 to 255");
+    return static_cast<uint8_t>(value);
 }
 
 /** Raw little-endian float32, or text numbers separated by white space or commas (.txt, .csv). */
@@ -371,14 +382,7 @@
     // The kind is set on the finished description, not in the JSON, so this has to follow
     // describe.
     if (const auto* kind = args.find("--kind"))
-    {
-        const double value = parseNumber(*kind, "--kind");
-        // The range is tested before the cast so that a large number never reaches the conversion
-        // to int. The last test refuses fractions: 2.5 becomes 2, which differs.
-        if (value < 0 || value > 255 || value != static_cast<int>(value))
-            throw UsageError("--kind takes a byte value, 0 to 255");
-        d.kind = static_cast<uint8_t>(value);
-    }
+        d.kind = parseByte(*kind, "--kind");
     requireBuildable(d, descriptionPath);
 
     Bytes record;
@@ -437,10 +441,9 @@
         records.push_back(std::move(d));
     }
 
-    const auto version = args.find("--version") != nullptr ? parseNumber(*args.find("--version"), "--version") : 1.0;
-    if (version < 0 || version > 255 || version != static_cast<int>(version))
-        throw UsageError("--version takes a byte value, 0 to 255");
-    const auto container = nmdl::writeContainer(records, static_cast<uint8_t>(version));
+    const auto* version = args.find("--version");
+    const auto container
+        = nmdl::writeContainer(records, version != nullptr ? parseByte(*version, "--version") : uint8_t { 1 });
 
     // Read it back the way the plug-in does before anything is written.
     std::vector<nmdl::ModelDescription> check;
